The store fuzz target promises more than it checks. Its opening comment says a file that is not ours is refused untouched, yet an input the store refuses passes even if the store has overwritten it. When the store does persist, the second open looks at `Cash` alone, so a lost `Music` value or an `XP` key that survives its deletion goes unnoticed. The run should stop on each of these. The seeds written for `CITYBUS_FUZZ_SEED` should also include a damaged store and a file that no store made, because today they are both healthy stores.

The target writes the input to `settings.db`, opens it through `KeyValueStore::OpenFile`, performs a fixed set of reads and writes, and saves. Its one check of behaviour sits inside `if (store->IsPersistent())`, where it opens the file again and compares `Cash`. If the store is not persistent, nothing is examined and the function returns 0. The opening comment names three outcomes, and one of them carries a promise about the user's data: a file that is not ours is left untouched. A store that broke this promise without crashing would pass every run.

Take an input that is the five bytes `hello`, and suppose the store refuses it. Under the present lines `IsPersistent` is false after `Save`, so the block is skipped and the input passes, whatever `settings.db` now contains. Under the new lines the store is closed, the file is read back, and anything other than `hello` reaches `__builtin_trap`. I want this comparison to happen after the close, because closing a store is also a moment at which it could write to the file.

The delicate part is deciding what counts as refused. A store that is not persistent after `Save` might have opened the file properly and then given up on a failed write, and in that case changed bytes are no broken promise. So I ask `IsPersistent` straight after the open as well, and demand untouched bytes only if the answer is false at both points. A store that loses persistence midway gets neither check, which is no weaker than today.

I considered applying the same byte comparison to a file that is moved aside, but I am leaving that out. The comment promises "untouched" only for a file that is not ours. A store may well have to work on its own damaged file before it finds the damage, so the copy it sets aside may legitimately differ from the input. A check there would assert something the store never claims, and a fuzz target that stops on correct behaviour is worse than one that stays silent.

On the persistent side, the sequence makes three changes: it sets `Cash`, sets `Music` to 0.5f and deletes `XP`. Only the first is verified, although the comment there says that what was written is what a second open reads. I extend the check to all three. Comparing `Music` with `!=` is safe because 0.5 has an exact binary representation, so storing it as a float or as a double gives the same value back. I do not compare `Sound` across the two opens: its value comes from arbitrary input, and a NaN would compare unequal to itself. The present allowance stays, so a second open that is not persistent is not judged.

The `XP` check would have little to bite on with the present seeds, since the store with the game's keys has no `XP`, and deleting an absent key proves nothing. I therefore give that seed an `XP` of 120. With it as input, `Cash` is 2700, so the target writes 2701. Under the present lines the second open is asked for 2701 and nothing more. Under the new lines it must also give 0.5f for `Music` and report that `XP` does not exist, so a `DeleteKey` that never reached the disk would be caught.

Both present seeds are healthy stores, which leaves the fuzzer to find the other two outcomes by mutation. After the loop, the scratch file is still the store with the game's keys, so I can read it, overwrite its second half with 0xFF bytes and keep its start, which probably holds whatever marks the file as ours. The other new seed is a line of plain text. I expect these two to lead to the move aside and to the refusal, but the target does not depend on that: whichever outcome the store picks, only the matching check runs. The existing names `store-0` and `store-1` stay, so a directory that has been seeded before is refreshed rather than filled with duplicates.

Reading and writing whole files is now needed in several places, so two small helpers do it, and the target uses the writing one for its input too. Changing the input format, for example by splitting off a prefix that chooses the operations, would exercise more sequences. I reject it because every saved input is at present simply a settings file, and a split would change what each of them means.

The target is itself the test, so what remains is to confirm that the stronger checks hold. The existing corpus and the four seeds should be replayed before a longer run. The case to watch is a badly damaged file that the store still accepts as persistent, since the `Music` and `XP` checks now apply to it as well. A stop there would need a look at whether the store accepted a file it should have moved aside.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: the store opens it (ours), refuses it untouched (not ours) or moves it
-// aside (ours but damaged), and in every case reads, writes and closes without a fault.
+// aside (ours but damaged), and in every case reads, writes and closes without a fault. A refused file must
+// hold the same bytes after the close, and a second open that persists must read back what the first wrote.
 
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/settings/KeyValueStore.h"
@@ -28,8 +31,32 @@
     return folder;
 }
 
-// With CITYBUS_FUZZ_SEED=DIR, writes seed files made by the store itself into DIR: an empty store and one
-// with the game's keys.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file the store refused is not ours to change.
+void CheckUntouched(const fs::path& file, std::string_view input) {
+    if (ReadBytes(file) != input) __builtin_trap();
+}
+
+// What was written is what a second open reads: both values are there and the deleted key is gone.
+void CheckReopened(const fs::path& file, int32_t cash) {
+    auto store = platform::KeyValueStore::OpenFile(file);
+    if (!store->IsPersistent()) return;
+    if (store->GetInt("Cash") != cash) __builtin_trap();
+    if (store->GetFloat("Music") != 0.5f) __builtin_trap();
+    if (store->HasKey("XP")) __builtin_trap();
+}
+
+// With CITYBUS_FUZZ_SEED=DIR, writes seed files into DIR: an empty store and one with the game's keys, both
+// made by the store itself, then the second one damaged and a text file that no store made.
 void MakeSeeds(const fs::path& into) {
     const fs::path scratch = Folder() / "seed.db";
     for (int kind = 0; kind < 2; ++kind) {
@@ -43,11 +70,18 @@
                 store->SetFloat("Sound", 0.5f);
                 store->SetInt("Bus 0", 1);
                 store->SetInt("UpgradeVersion2", 4);
+                store->SetInt("XP", 120);
             }
         }
         fs::copy_file(scratch, into / ("store-" + std::to_string(kind)), fs::copy_options::overwrite_existing,
                       ec);
     }
+    // The scratch file is still the store with the game's keys; its start stays, its second half is ruined.
+    std::string damaged = ReadBytes(scratch);
+    const size_t half = damaged.size() / 2;
+    damaged.replace(half, std::string::npos, damaged.size() - half, '\xff');
+    WriteBytes(into / "store-damaged", damaged);
+    WriteBytes(into / "store-foreign", "Notes that some other program keeps here.\n");
 }
 
 }  // namespace
@@ -63,12 +97,12 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
     const fs::path file = dir / "settings.db";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    WriteBytes(file, input);
     {
         auto store = platform::KeyValueStore::OpenFile(file);
+        // Asked before any write: a store that stops persisting later has not refused the file.
+        const bool refused = !store->IsPersistent();
         const int32_t cash = store->GetInt("Cash");
         store->GetFloat("Sound");
         store->HasKey("Level");
@@ -76,11 +110,12 @@
         store->SetFloat("Music", 0.5f);
         store->DeleteKey("XP");
         store->Save();
-        if (store->IsPersistent()) {
-            // What was written is what a second open reads.
-            store.reset();
-            auto again = platform::KeyValueStore::OpenFile(file);
-            if (again->IsPersistent() && again->GetInt("Cash") != (cash ^ 1)) __builtin_trap();
+        const bool persistent = store->IsPersistent();
+        store.reset();
+        if (persistent) {
+            CheckReopened(file, cash ^ 1);
+        } else if (refused) {
+            CheckUntouched(file, input);
         }
     }
     return 0;
